The window copy tests compare the wide copy with the bytewise one only at positions inside the window. If CopyInWindow stores the right bytes and then a few more past the window's last position or before its first, the comparison still passes, although the copy has written to memory that is not its own. Such a store should fail the test that causes it, with the match's position, length and distance in the message. Matches of every item length should also be run right at the window's edges, where an error of a single byte leaves the window.

The fixture holds two vectors of exactly kWindowSize bytes, fast and slow, filled with the same random data. Check runs CopyInWindow on fast and CopyBytewise on slow, compares the returned positions, and then compares the bytes around the match. Every index in that comparison goes through kWindowMask, so it can only look at positions 0 to kWindowSize - 1. That is right for comparing contents, but it says nothing about the memory directly before or after the buffer.

The wide copy can go wrong in exactly that place. It works in chunks of 4, 8 and 16 bytes and promises that no store lands outside the match's own positions. In the middle of the window, a chunk that is too long damages a neighbouring byte, and the margin that Check compares catches it. At the window's end, the same mistake lands behind the last element of the vector. The stretch Check reads wraps to position 0 there, where nothing is wrong, so the comparison passes.

An example makes this concrete. Take a match with pos 4194287 (kWindowSize - 17), length 17 and distance 4096, and suppose the copy rounded the length up to two chunks of 16. It would write 32 bytes, the last 15 of them beyond the window. With the present fixture the 17 proper bytes agree, the wrapped bytes from position 0 on agree, and Check passes unless the heap happens to complain. At pos 1000 the same defect would fail, because positions 1017 to 1031 would differ from slow. So the test is weakest where the copy most needs testing.

I give the wide copy's window a guard on each side: one vector with 512 bytes of a fixed value, then the window, then 512 more. The member fast becomes a pointer to the window part, so fast[at] in the comparison keeps working. In the example, the 15 extra bytes now land in the rear guard, and Check fails with a message that gives pos 4194287, length 17 and distance 4096. A sanitizer build would also find many such stores, but that depends on how the tests are built, while guards work in any build. CopyBytewise masks every index it uses, so slow needs no guard.

The guard's value matters. If window bytes could take it, a stray store might write the same value and go unseen, and after a match with distance 1 that could happen for a whole run of bytes. I therefore use 0xFF for the guards and draw the window bytes modulo that value, which gives 0 to 254. Copies only move bytes about, so no window byte becomes 0xFF as long as the copy reads inside the window, and any window byte stored in a guard is certain to differ from it. This also catches wrong loads: a byte fetched from a guard into the match is 0xFF, which slow cannot contain.

The guard size follows from the longest item. A match of kLongestItem, which is 287 bytes, starting on the last position and not wrapping at all would run 286 bytes past the end, and rounding up to a 16-byte chunk adds at most 15 more. 512 covers that, and as a multiple of 16 it leaves the window's alignment relative to the allocation as it is. A static_assert ties the size to kLongestItem, so a longer item cannot quietly outgrow the guards.

In Check, the guards are examined after both copies have run and the end positions have been compared, but before the byte comparison, because a store outside the window is the more telling failure. Scanning them with std::all_of keeps the cost at about a kilobyte per match and avoids one gtest assertion per byte. The guards are not restored after a failure, so later matches in the same test fail as well. The first message is the one to read, and each test starts with a fresh fixture.

Guards only help if matches come right up to the edges, so I also want a case that does this for each length from 1 to kLongestItem. It places the destination's end one position short of the window's end, exactly on it, and one past it, and then does the same with the source's end. It also starts a match at position 0. The distances cover periods below 8, between 8 and 15, and from 16 up, as well as distances equal to the length, one more than it, and 4096. There are probably already cases for ranges that cross the end, but the exact boundary deserves its own.

All of this should pass with the copy as it stands. When both ranges fit, CopyInWindow makes a single unwrapped copy, whose last chunk ends exactly at the match's end. Otherwise it cuts the match at the first end it meets, so no piece reaches a guard. For length 1, the position that is one past the end masks to 0, which simply repeats the match at the window's start and does no harm. The copy itself does not change; only the fixture and the cases do.

@@ -1,9 +1,12 @@
 // The decoder's wide match copy against the byte-at-a-time copy it replaces: every length an item
 // can have, short and long distances, every alignment, and matches whose source or destination
 // crosses the window's end. Both copies run on the same random window, which must come out equal
-// byte for byte (so a store past the match's end shows as well as a wrong byte inside it).
+// byte for byte (so a store past the match's end shows as well as a wrong byte inside it). The
+// wide copy's window lies between guard bytes, so a store outside the window shows too, and so
+// does a byte loaded from outside it into the match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,18 +24,37 @@
   return pos;
 }
 
+// Guard bytes on each side of the wide copy's window: room for the longest item running on past
+// the end unwrapped, rounded up to a whole chunk. No window byte has the guards' value, so any
+// window byte stored there shows.
+constexpr uint32_t kGuardSize = 512;
+constexpr uint8_t kGuardByte = 0xFF;
+static_assert(kGuardSize >= kLongestItem + 16, "the guards hold an item that fails to wrap");
+
+bool IsGuard(const uint8_t* from) {
+  return std::all_of(from, from + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+}
+
 class UnpackWindowCopy : public ::testing::Test {
  protected:
-  UnpackWindowCopy() : fast(kWindowSize), slow(kWindowSize), random(4242) {
-    for (uint8_t& b : fast) b = uint8_t(random());
-    slow = fast;
+  UnpackWindowCopy()
+      : guarded(kGuardSize + kWindowSize + kGuardSize, kGuardByte),
+        fast(guarded.data() + kGuardSize),
+        slow(kWindowSize),
+        random(4242) {
+    for (uint8_t& b : slow) b = uint8_t(random() % kGuardByte);
+    std::copy(slow.begin(), slow.end(), fast);
   }
 
   // Copies on both windows, then compares the stretch around the match (all that either copy may
-  // have touched, and a margin beyond it on both sides).
+  // have touched, and a margin beyond it on both sides). Both guards must be as they were.
   void Check(uint32_t pos, uint32_t length, uint32_t distance) {
-    uint32_t end = CopyInWindow(fast.data(), pos, length, distance);
+    uint32_t end = CopyInWindow(fast, pos, length, distance);
     ASSERT_EQ(end, CopyBytewise(slow.data(), pos, length, distance));
+    ASSERT_TRUE(IsGuard(guarded.data())) << "store before the window's start, pos " << pos
+                                         << " length " << length << " distance " << distance;
+    ASSERT_TRUE(IsGuard(fast + kWindowSize)) << "store past the window's end, pos " << pos
+                                             << " length " << length << " distance " << distance;
     for (uint32_t i = 0; i < length + 64; i++) {
       uint32_t at = (pos - 32 + i) & kWindowMask;
       ASSERT_EQ(fast[at], slow[at]) << "pos " << pos << " length " << length << " distance "
@@ -40,7 +62,9 @@
     }
   }
 
-  std::vector<uint8_t> fast, slow;
+  std::vector<uint8_t> guarded;  // guard, the wide copy's window, guard
+  uint8_t* const fast;           // the window inside `guarded`
+  std::vector<uint8_t> slow;
   std::mt19937 random;
 };
 
@@ -77,6 +101,21 @@
   }
 }
 
+TEST_F(UnpackWindowCopy, RangesTouchingTheWindowEdges) {
+  // A range ending one position short of the window's end, exactly on it and one past it: first
+  // the destination, then the source. Last, a destination on the window's first position.
+  for (uint32_t length = 1; length <= kLongestItem; length++) {
+    for (uint32_t distance : {1u, 2u, 5u, 8u, 13u, 16u, 31u, length, length + 1, 4096u}) {
+      for (uint32_t shift = 0; shift <= 2; shift++) {
+        uint32_t start = kWindowSize - length - 1 + shift;
+        Check(start & kWindowMask, length, distance);
+        Check((start + distance) & kWindowMask, length, distance);
+      }
+      Check(0, length, distance);
+    }
+  }
+}
+
 TEST_F(UnpackWindowCopy, DistanceZeroAndWholeWindowLeaveBytesAsTheyAre) {
   // Neither occurs in a valid stream's first match, but a damaged one may ask for them.
   for (uint32_t length : {1u, 2u, 17u, 260u}) {
